BrowseOPCItemIDs takes a filter string from the client, but the string only reaches the log. A client that asks for "Temp*" still gets all the names in the branch, which is wasteful on a large address space and misleading.

The filter should select names for branch, leaf and flat browsing: `*` for any run, `?` for one character, `#` for a digit, `[a-f]` and `[!a-f]` for character sets. Matching is case-sensitive and counts characters, not bytes. An empty or null filter keeps listing everything. A malformed set is refused with OPC_E_INVALIDFILTER.

BrowseOPCItemIDs accepts five arguments, and one of them has no effect on the result. The data type filter goes to the fill functions, the access-rights mask goes to the two item fills, but szFilterCriteria appears only as an argument of the OpcLog call. The enumerator is then built from the list exactly as the fill functions left it, and the method returns S_OK. The client therefore has no sign that its filter was ignored.

An example shows the effect. Take a branch whose leaves are Temp1, Temp2 and Pressure, and a client that browses with OPC_LEAF and the filter "Temp*". Under the present lines the list has three names, the log reports Count=3 beside Filter="Temp*", and the enumerator yields all three. With the filter applied, the list has Temp1 and Temp2, the log reports Count=2, and Pressure is gone. The log line needs no new format, because it reads list.size() after the names have been removed.

The filter could be applied inside the fill functions, but those are virtual and a derived class implements them, so their signatures in the header would have to change along with every override. All three fills end in the same list of UTF-8 strings, so one step after the switch covers OPC_BRANCH, OPC_LEAF and OPC_FLAT together. The cost is that names are collected and then dropped, but today they are collected and also carried to the client, so nothing gets slower in a way that matters.

The branch case deserves a decision of its own. A client that walks the tree while always passing a leaf filter will see fewer branches than before. I still apply the filter there, because the argument belongs to the call and not to one browse type, and silently ignoring it for one type would recreate the present problem in a smaller form. A client that wants every branch passes an empty filter for that call. The access-rights mask differs: the existing comment explains that branches have no rights, whereas they do have names.

The syntax needs to be small and predictable. Plain prefix matching would be too weak for flat browsing, where a client often looks for the end of a name, such as "*.PV". A regular expression from the standard library would be too strong: a dot, probably common in item IDs, would become a wildcard, and its errors would arrive as exceptions. So I choose `*`, `?`, `#` and bracket sets with ranges and a leading `!`. A wildcard put in brackets stands for itself, so "[*]" matches a literal star and "[[]" a literal opening bracket.

I translate the filter once into a vector of parts and then test each name against it. A part is either a run or a test of one character against a list of ranges, optionally negated. A literal is a range whose two ends are equal, `#` is the range from 0 to 9, and `?` is the negation of an empty list, which accepts any character. That leaves one Accepts function instead of a branch per wildcard, and it puts all the syntax errors in the translation, before any name is looked at.

Names are UTF-8, according to the header, and OleToUtf8 gives the filter in the same encoding. If the matcher worked on bytes, `?` would cover only half of a two-byte Cyrillic or accented letter, and a range such as [а-я] would compare meaningless bytes. Both the filter and each name are therefore turned into code points first. A byte that does not begin a valid sequence still becomes one element, so a badly encoded name can be tested and cannot cause a read past the end of the string.

For the matching itself, I avoid recursion. A filter like "*a*a*a*b" on a long name makes a naive recursive matcher try an enormous number of splits, and the filter comes from the client. It is enough to remember the most recent `*` and the position where its run currently ends. On a mismatch, the matcher lengthens that run by one character and tries again. The work for one name is bounded by its length times the number of parts.

Take "*.PV" against "A.P.PV". The star first covers nothing, and "A" fails against the dot, so the run grows to "A". Then ".P" fits, but the second dot fails against "V". The run grows to "A." and then to "A.P", after which ".PV" fits and the name ends together with the filter. The result is a match, as wanted. "A.PVX" is rejected, because once the parts are used up the remaining "X" has nothing to accept it and the run reaches the end without a fit.

A malformed filter has to be told apart from one that matches nothing. An unclosed bracket, an empty set such as "[]" or "[!]", and a reversed range such as "[z-a]" are treated as errors. The constant OPC_E_INVALIDFILTER already exists in the DA declarations for exactly this answer. Under the present lines "[ab" returns S_OK with the full list; afterwards it returns OPC_E_INVALIDFILTER, and the out pointer stays null because it has already been cleared by then. The refusal gets a log line too, in the same manner as the successful call.

The check belongs before the fills, so that a bad filter does not cost a walk over the tree. It follows that an unknown browse type with a malformed filter also answers OPC_E_INVALIDFILTER, while the same type with a usable filter still gives the empty enumerator with S_OK. The comment above the function states the S_OK case without that condition, so it has to be brought up to date.

Compatibility rests mostly on the empty filter. A null or empty szFilterCriteria yields no parts, and Matches then answers true before it even converts the name, so the list and its order are what the fill functions produced. "*" also keeps everything. std::erase_if preserves the order of the names that remain. Clients that passed some other text and relied on its being ignored will see a shorter list, which is the purpose of the change.

Case is compared exactly. Folding ASCII letters only would treat Latin and Cyrillic names differently, and folding all of Unicode needs tables that the standard library does not offer in a dependable form. A client that wants both cases can write "[Tt]emp*". I prefer this plain rule, stated in the comment, to a partial one that surprises people whose names are not in English.

Tests should pin down the three browse types with a filter that keeps some names and drops others, plus null, "" and "*" as the cases that keep everything. One name with non-ASCII letters should be matched by exactly as many `?` as it has characters. Sets should be covered in their plain, ranged and negated forms, including a trailing hyphen, as in "[a-]", which stands for itself. "[ab", "[]" and "[z-a]" should each give OPC_E_INVALIDFILTER with a null enumerator. A filter with a star that needs the run to grow, like the "*.PV" example, guards the backtracking.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ole_text.h"
 #include "server/opcda/enumerators.h"
@@ -31,6 +34,120 @@
   GetSystemTimeAsFileTime(&ft);
   return ft;
 }
+
+// The code points of a UTF-8 text, so that a wildcard counts characters and not bytes. A byte that
+// starts no valid sequence still becomes one element.
+std::u32string ToCodePoints(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more) {
+      const unsigned next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One part of a name filter: a run of any length, or a test of a single character.
+struct TFilterPart {
+  bool run = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+  bool Accepts(char32_t c) const {
+    const bool found = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
+      return c >= r.first && c <= r.second;
+    });
+    return found != negate;
+  }
+};
+
+// The szFilterCriteria of BrowseOPCItemIDs. "*" stands for any run of characters, "?" for one
+// character, "#" for one digit, "[a-f_]" for one character of the set and "[!a-f_]" for one outside
+// it. Anything else stands for itself, case-sensitive; a wildcard in brackets is literal: "[*]".
+class TNameFilter {
+ public:
+  // False for an unclosed or empty set and for a range whose ends are reversed.
+  bool Parse(const std::string& filter) {
+    const std::u32string f = ToCodePoints(filter);
+    for (size_t i = 0; i < f.size();) {
+      const char32_t c = f[i++];
+      TFilterPart part;
+      switch (c) {
+        case U'*': part.run = true; break;
+        case U'?': part.negate = true; break;  // not in the empty set: any character
+        case U'#': part.ranges.emplace_back(U'0', U'9'); break;
+        case U'[':
+          if (!ParseSet(f, i, part)) return false;
+          break;
+        default: part.ranges.emplace_back(c, c); break;
+      }
+      _parts.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  // The whole name must fit. An empty filter lets every name through.
+  bool Matches(const std::string& name) const {
+    if (_parts.empty()) return true;
+    const std::u32string s = ToCodePoints(name);
+    size_t i = 0, p = 0;
+    // Only the latest run is ever lengthened, so the work stays within name length times parts.
+    bool haveRun = false;
+    size_t afterRun = 0, runEnd = 0;
+    while (i < s.size()) {
+      if (p < _parts.size() && _parts[p].run) {
+        haveRun = true;
+        afterRun = ++p;
+        runEnd = i;
+      } else if (p < _parts.size() && _parts[p].Accepts(s[i])) {
+        ++p;
+        ++i;
+      } else if (haveRun) {
+        p = afterRun;
+        i = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < _parts.size() && _parts[p].run) ++p;
+    return p == _parts.size();
+  }
+
+ private:
+  // i is just after the "[" on entry and just after the "]" on success. A "-" that is first or
+  // last in the set stands for itself.
+  static bool ParseSet(const std::u32string& f, size_t& i, TFilterPart& part) {
+    const size_t close = f.find(U']', i);
+    if (close == std::u32string::npos) return false;
+    if (f[i] == U'!') {
+      part.negate = true;
+      ++i;
+    }
+    if (i == close) return false;
+    while (i < close) {
+      const char32_t lo = f[i++];
+      char32_t hi = lo;
+      if (i + 1 < close && f[i] == U'-') {
+        hi = f[i + 1];
+        i += 2;
+      }
+      if (hi < lo) return false;
+      part.ranges.emplace_back(lo, hi);
+    }
+    i = close + 1;
+    return true;
+  }
+
+  std::vector<TFilterPart> _parts;
+};
 }  // namespace
 
 // Both embedded parts get the IOPCServer base, the same pointer that QueryInterface hands out for
@@ -519,18 +636,26 @@
   }
 }
 
-// An unknown browse type returns an empty enumerator with S_OK. Access rights are passed only to
-// the two item fills.
+// A malformed name filter answers OPC_E_INVALIDFILTER before anything is listed. Otherwise an
+// unknown browse type returns an empty enumerator with S_OK. Access rights are passed only to the
+// two item fills; the name filter is applied here, to whatever was listed.
 HRESULT TDA2::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
                                VARTYPE vtDataTypeFilter, DWORD dwAccessRightsFilter,
                                LPENUMSTRING* ppIEnumString) {
   try {
     if (!ppIEnumString) return E_POINTER;
     *ppIEnumString = nullptr;
+    const std::string filter = OleToUtf8(szFilterCriteria);
+    TNameFilter nameFilter;
+    if (!nameFilter.Parse(filter)) {
+      OpcLog("BrowseOPCItemIDs_ERROR:Filter=\"%s\"", filter.c_str());
+      return OPC_E_INVALIDFILTER;
+    }
     std::vector<std::string> list;
     const char* type = "#ERROR#";
     TOpcGuard g(_lock);
-    // The access-rights filter is a mask over the items' rights; branches have none.
+    // The access-rights filter is a mask over the items' rights; branches have none. They do have
+    // names, so the name filter after the switch covers them as well.
     switch (dwBrowseFilterType) {
       case OPC_BRANCH:
         type = "Branch";
@@ -546,11 +671,13 @@
         break;
       default: break;
     }
+    // The names that stay keep their order.
+    std::erase_if(list, [&](const std::string& name) { return !nameFilter.Matches(name); });
     if (OpcIsLog())
       OpcLog("BrowseOPCItemIDs:BrowseType=%s;DataType=%d(%s);AccRight=%u;Count=%u;Filter=\"%s\";CurGroup=\"%s\"",
              type, static_cast<int>(vtDataTypeFilter), VarTypeName(vtDataTypeFilter),
              static_cast<unsigned>(dwAccessRightsFilter), static_cast<unsigned>(list.size()),
-             OleToUtf8(szFilterCriteria).c_str(), CurrentBranchName().c_str());
+             filter.c_str(), CurrentBranchName().c_str());
     *ppIEnumString = new TOPCStringsEnumerator(std::move(list));
     return S_OK;
   } catch (...) {
